The lake tests leave much of the bump map's contract unchecked. Only the U slope is tested for both signs, and only for a seam between the last and first columns, so a flat V or a seam from bottom to top would pass. The size limits are probed far from 8 and 1024. No test builds a scene with two lakes, where a shared key would give both the same map, and none checks that the underwater layer adds no map. Please cover these cases, keeping the existing checks as strict as they are.

The bump map drives the lake's ripple, and its contract is short: tiling swells, slopes in U and V, W at 0 and Q at 1, sizes 8 to 1024, stored under the layer's own key. The present tests touch each of these points, but several only halfway. I want to close those halves in this test file, because the header already promises the behaviour and nothing in the builder has to move.

The first gap is in the texel loop. It reads `row[x * 4]`, which is U, and it asserts on offsets 2 and 3, which are W and Q. Offset 1, the V slope, is read by nothing there. If the builder wrote 0 into V for all 128 x 128 texels, `negative` and `positive` would still count U, the W and Q assertions would still hold, and the test would pass on a map that ripples along one axis only.

The second gap is the seam. `next` is taken from `row[((x + 1) % 128) * 4]`, so the comparison runs along a row and wraps from column 127 to column 0. No comparison goes from row 127 back to row 0. The lake repeats its bump map, so a break between the bottom and top rows would show as a line across the water just as a break between columns would.

For the signs of V, I count texels below 0 and above 0 and expect more than 500 of each, next to the U counters. I do not copy the U thresholds of -40 and 40. Those say something about the strength of the U swells, and nothing tells me that V is equally strong. A tiling surface has to come back to its starting height, so its slope takes both signs along the way, and counting by sign alone states exactly that.

For the seam, I prefer a helper that measures one channel in one direction over three more pairs of counters inside the existing loop. `WorstSteps` returns the largest step between neighbours inside the map and the largest step across the edge. A new test calls it for both channels and both directions. The existing loop keeps its own U check along the rows, with its tighter margin of 2, so nothing becomes weaker.

The margin in the new test needs some thought. The edge is one line of neighbours among 128, and the steepest part of a swell may happen to lie exactly on it. The wrap step can then be somewhat larger than the largest inside step, even in a map that tiles perfectly. I therefore allow a quarter more than the inside step, plus 2 for rounding to whole values. A real seam joins unrelated slopes and is normally far larger than that.

Take a map whose largest inside step for U going down is 40, with U at 100 somewhere in row 127 and at -100 in the same column of row 0. The present loop never compares those two texels, so the map passes. With the new test the wrap step is 200, the limit is 40 + 10 + 2 = 52, and the expectation fails with the words "U down" in its message. If the same edge step were 42, the map would pass, as it should.

The size limits come next. The present test asks for 4 and 2048 and expects empty results. A builder that accepted everything from 5 to 2047 would satisfy both, although the contract is that anything outside 8..1024 is empty. I add 7 and 1025, which must be empty, and 8 and 1024, which must not be. Those four values fix both ends, so an off-by-one in either comparison shows up. The old two expectations stay.

Then there is the document as a whole. The key is what ties a lake to its bump map, and the hazard is two lakes in one document sharing it: the second map would be dropped or would replace the first. `OnlyItsOwnLayerNames` compares the keys of two layers made directly for slides 1 and 2, but that does not prove that the scene builder passes a different slide number for each slide. That step only shows in a built scene.

So I add a scene written inline, with one small `lake-shore` picture and three slides: a lake, an underwater slide and another lake. After reading the document back, I expect exactly two `FakeLake2D` layers, different keys, and an entry in `guidTextures` for each key. The underwater slide in the middle makes the lakes non-adjacent and checks that the two water layers mix in one document. Extending the demo scene instead would tie this case to a file that people may rearrange for looks.

`BuildSceneDocument` from the test support header does the parsing and building and returns an assertion result that says which step failed. That is why I use it here instead of repeating the parse and build pair with an error string. It needs one more using declaration beside the two that are there. `SceneReadBack` then reads the slides as the saver does, and its manager gives me the GUID table.

In `OnlyItsOwnLayerNames`, the last expectation only says that `guidData` has 2 entries. Two entries under the wrong keys would pass as well. I look up `a->bumpKey` and `b->bumpKey` directly. I also make an underwater layer for slide 3, check its type, and expect the count to remain 2, because only the lake brings a bump map. Before this, the test only checks that the name "underwater" is recognised and never makes that layer.

What remains is an assumption I cannot settle from the tests themselves: the V slopes probably have steps of a similar size to those of U, so the quarter margin should hold comfortably, but a run has to confirm it. The new expectations need no device beyond what the existing read-back uses, since I check that the table entries are present and do not look at the textures. The comment at the top of the file also gets a line about the scene with two lakes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The water layers of scene sources: the lake's bump map as a DDS file, and
 // the layers scene, whose slides read back as the underwater and the lake
-// layer, the lake's bump map in the document's GUID table under its key.
+// layer, the lake's bump map in the document's GUID table under its key; and
+// a scene with two lakes, each with a bump map of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,32 @@
 namespace {
 
 using namespace tessaloom::scene_builder;
+using tessaloom::testing::BuildSceneDocument;
 using tessaloom::testing::ReadText;
 using tessaloom::testing::SceneReadBack;
+
+// The largest steps between neighbouring texels of one channel.
+struct BumpSteps {
+    int inside = 0;  // between two neighbours inside the map
+    int wrap = 0;    // from the map's last texel on into its first
+};
+
+// The steps of a four-byte signed map's channel (0 U, 1 V), along the rows
+// or, with `down`, along the columns.
+BumpSteps WorstSteps(const tessaloom::d3dx::DecodedImage& image, UINT channel, bool down) {
+    BumpSteps worst;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            const UINT nextX = down ? x : (x + 1) % image.width;
+            const UINT nextY = down ? (y + 1) % image.height : y;
+            const int here = reinterpret_cast<const int8_t*>(image.Row(y))[x * 4 + channel];
+            const int next = reinterpret_cast<const int8_t*>(image.Row(nextY))[nextX * 4 + channel];
+            int& step = (down ? nextY : nextX) == 0 ? worst.wrap : worst.inside;
+            step = std::max(step, std::abs(next - here));
+        }
+    }
+    return worst;
+}
 
 // Q8W8V8U8 texels: U and V the swells' slopes, both signs, W 0 and Q 1; the
 // map tiles (its last column runs on into its first as any two neighbours do).
@@ -35,11 +60,14 @@
     EXPECT_EQ(info.Width, 128u);
     EXPECT_EQ(info.Height, 128u);
     int negative = 0, positive = 0, worstStep = 0, worstWrap = 0;
+    int negativeV = 0, positiveV = 0;
     for (UINT y = 0; y < 128; ++y) {
         const auto* row = reinterpret_cast<const int8_t*>(image.Row(y));
         for (UINT x = 0; x < 128; ++x) {
             negative += row[x * 4] < -40;
             positive += row[x * 4] > 40;
+            negativeV += row[x * 4 + 1] < 0;
+            positiveV += row[x * 4 + 1] > 0;
             ASSERT_EQ(row[x * 4 + 2], 0);
             ASSERT_EQ(row[x * 4 + 3], 127);
             const int next = row[((x + 1) % 128) * 4];
@@ -54,8 +82,30 @@
     EXPECT_GT(negative, 500);
     EXPECT_GT(positive, 500);
     EXPECT_LE(worstWrap, worstStep + 2) << "no seam where the map repeats";
+    EXPECT_GT(negativeV, 500);
+    EXPECT_GT(positiveV, 500);
     EXPECT_TRUE(MakeLakeBumpDds(4).empty());
+    EXPECT_TRUE(MakeLakeBumpDds(7).empty());
+    EXPECT_FALSE(MakeLakeBumpDds(8).empty());
+    EXPECT_FALSE(MakeLakeBumpDds(1024).empty());
+    EXPECT_TRUE(MakeLakeBumpDds(1025).empty());
     EXPECT_TRUE(MakeLakeBumpDds(2048).empty());
+}
+
+// Both slopes run on over both edges of the map.  The steepest place of a
+// swell may lie on the edge itself, so the step there may be a little larger.
+TEST(LakeBump, BothSlopesTileBothWays) {
+    const std::vector<uint8_t> file = MakeLakeBumpDds(128);
+    D3DXIMAGE_INFO info{};
+    tessaloom::d3dx::DecodedImage image;
+    ASSERT_EQ(tessaloom::d3dx::DecodeDds(file.data(), file.size(), &info, &image), S_OK);
+    for (const UINT channel : {0u, 1u}) {
+        for (const bool down : {false, true}) {
+            const BumpSteps worst = WorstSteps(image, channel, down);
+            EXPECT_LE(worst.wrap, worst.inside + worst.inside / 4 + 2)
+                << (channel == 0 ? "U" : "V") << (down ? " down" : " across");
+        }
+    }
 }
 
 // The lake's picture: blue sky on top, dark firs just above the shore line
@@ -107,6 +157,26 @@
     EXPECT_FLOAT_EQ(lake->perspective.Converted(), 0.375f);
 }
 
+// Two lakes in one document: neither takes the other's bump map.
+TEST(LakeBuilder, EachLakeOfASceneHasItsOwnBumpMap) {
+    std::vector<uint8_t> doc;
+    ASSERT_TRUE(BuildSceneDocument("picture shore lake-shore 320 160\n"
+                                   "slide first shore 1 10 1 0 50 lake\n"
+                                   "slide between shore 1 10 1 0 50 underwater\n"
+                                   "slide last shore 1 10 1 0 50 lake\n",
+                                   doc));
+    const SceneReadBack back(doc);
+    ASSERT_NE(back.root(), nullptr);
+    ASSERT_NE(back.manager(), nullptr);
+    std::vector<const FakeLake2D*> lakes;
+    for (const auto& slide : back.root()->slides) {
+        if (auto* l = dynamic_cast<FakeLake2D*>(slide->mainLayer.Get())) lakes.push_back(l);
+    }
+    ASSERT_EQ(lakes.size(), 2u);
+    EXPECT_NE(std::memcmp(&lakes[0]->bumpKey, &lakes[1]->bumpKey, sizeof(GUID)), 0);
+    for (const FakeLake2D* lake : lakes) EXPECT_EQ(back.manager()->Tables().guidTextures.count(lake->bumpKey), 1u);
+}
+
 TEST(LakeBuilder, OnlyItsOwnLayerNames) {
     DS_DocResManager manager;
     EXPECT_TRUE(IsWaterLayerName("lake"));
@@ -119,6 +189,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(std::memcmp(&a->bumpKey, &b->bumpKey, sizeof(GUID)), 0) << "a key per slide";
     EXPECT_EQ(manager.Tables().guidData.size(), 2u);
+    EXPECT_EQ(manager.Tables().guidData.count(a->bumpKey), 1u);
+    EXPECT_EQ(manager.Tables().guidData.count(b->bumpKey), 1u);
+    std::unique_ptr<DS_2D_Light> three(MakeWaterLayer("underwater", manager, 3));
+    EXPECT_NE(dynamic_cast<FakeUndervater*>(three.get()), nullptr);
+    EXPECT_EQ(manager.Tables().guidData.size(), 2u) << "only a lake brings a bump map";
 }
 
 }  // namespace
